bench_search prints timing ratios without making sure that the two sides did the same work. A search that fails on the firm list, or one that finds different firms than the bare loop, still gets a ratio, and the program exits with 0 either way. Row counts are only printed, so equal counts can hide different firms. A search should get figures only when both sides succeed and find the same firms. Otherwise the reason belongs on stderr and the exit code must be nonzero, as it must when the bare database handle cannot be opened.

The purpose of this benchmark is the ratio between the program's search and a bare loop over the same statement. That ratio only means something if both sides read the same rows. At present, the loop over the cases measures both sides, prints `rows` beside `bareRows`, and calls `printPaired` whatever those two numbers are. Nobody but an attentive reader notices when they differ, and the program still returns 0.

Failure on the program's side is worse, because it looks like a success. FirmsTab reports a failed search through its `searchError` signal and brings the full list back. The benchmark does not listen to that signal. After `waitForSearch`, it takes `tab.grid()->rowCount()` and the elapsed time as if the search had found something, so the time of a failure plus a full reload becomes a sample.

The bare side has the same weakness. The result of `sqlite3_open_v2` is dropped, so a handle that did not open goes straight on to `registerBareLike` and `tuneBare`. Later, `bareList` returns 0 milliseconds when the statement cannot be prepared, and `measurePaired` then divides by its floor of 1e-6, which gives an absurd ratio. `bareList` also stops stepping at any result other than `SQLITE_ROW`, so an error midway looks like a short but complete list.

The smallest remedy is to compare `rows` with `bareRows` after the measurement. I reject it as insufficient, because equal counts do not prove equal firms. Suppose the list finds IDs 3, 7 and 9 while the bare loop finds 3, 9 and 12. Today the output says 3 rows (bare 3) and a ratio follows. What has to agree is the set of firm IDs, so that is what I compare.

I do the comparison once per case, before anything is timed. Collecting IDs inside the timed functions would add work to the program's side that the bare side does not have, and would distort the very figure being measured. An untimed run on each side keeps the samples clean. It also costs little beside the seven pairs and the warm-up pair that `measurePaired` already runs.

For the bare side I need a reader of its own, `bareFound`, since `bareList` hands back only a count. It prepares the same SQL, binds the same values, steps through the rows and keeps column 0, which is also the column `bareList` reads as the ID. It demands `SQLITE_DONE` at the end and otherwise keeps the text of `sqlite3_errmsg`. The conversion of the parameters moves into `bareParams`, so that the checked statement and the timed one cannot be bound differently.

For the program's side, `listFound` closes `queryMain()`, runs the dialog's search, and reads column 0 of every row of `queryMain()` through `integerAt`. I close the list first because the timed runs do so too, which means the check exercises the same path. Afterwards it cancels the search and waits, so the first timed run starts from the whole full list, just as it does now.

Both ID vectors are sorted before they are compared. The order of rows that the statement's sort treats as equal is not defined, and the two sides probably use different builds of the engine, so comparing positions directly could raise false alarms. Sorting loses the ability to catch an ordering fault, but that is a matter for tests of the search, not for a benchmark. Repeated IDs stay in the vectors, so a firm that appears twice on one side only still counts as a difference.

With sorted vectors, `std::mismatch` is enough to find the first difference. In the example above the vectors part at the second element, 7 against 9. The smaller value is the one the other side lacks there, so the message says that the list has a row for firm 7 that the other lacks, along with both row counts. If one vector simply ends early, the next ID of the longer one is named. One concrete ID gives whoever investigates somewhere to start, and dumping every difference could flood the terminal.

When the search itself fails, the message from the signal is reported and no IDs are collected. Today, with 200000 firms, such a case would show the full list's 200000 rows beside the bare count and a meaningless ratio. With the check, the case prints that it is not timed because the search failed, followed by the engine's message. The string that receives the message is declared before `tab`, so it outlives the object whose signal writes to it.

A search can also pass the check and then fail in one of the timed runs, for instance because of a read error. Each timed run therefore compares its row count with the checked count, and the program's side also looks at the failure message. These are two cheap tests made after the clock has been read. If any run disagrees, the whole case loses its figures, because one bad sample can shift the median and the spread. The message is cleared before each search so that an old failure does not condemn a later one.

One bad case should not hide the others. The loop moves on to the next search, remembers that something went wrong, and the program returns 1 at the end. A handle that does not open is different, as no case could be measured at all. I return 2 there, which matches the existing exit when Data.dat is missing. `sqlite3_close` still runs on that path, since SQLite may hand out a handle even when the open fails.

A sound run should look as it does now. The line with the row counts, the median time for dropping the full list, and the output of `printPaired` keep their text and order, and the exit code stays 0. The check run does not push into `dropTimes`, so that median covers the same runs as before. The header comment should describe the check and the exit codes, because a script that calls the benchmark may now act on them.

There is probably no automated test of this program, so I would check it by hand. A small sample installation should give three sets of figures and exit code 0. Changing the pattern bound on the bare side only should make the name search report a difference, print no ratio and give exit code 1, while the rubric and street searches still print theirs. What I would pin down in particular is the case of equal counts with different IDs, since the printed counts cannot reveal it.

@@ -6,6 +6,10 @@
 //
 // Three searches: the rubric with the most firms; the street with the most addresses and
 // its most frequent house number; a name fragment "В любом месте" (names and notes).
+//
+// Before a search is timed, each side runs it once and the firms found are compared by ID.
+// A search that fails, or finds other firms on one side, is named on stderr and gets no
+// figures; the exit code is then 1 (2 when the benchmark cannot start).
 
 #include "browse/firmstab.h"
 #include "browse/listgrid.h"
@@ -39,12 +43,62 @@
 
 using vg::bench::ms;
 
-// The statement with its values bound by name, read by the bare loop.
-double bareLoop(sqlite3* db, const vg::browse::SearchStatement& s, std::size_t* rows) {
+// The statement's values as the bare side binds them.
+vg::bench::BareParams bareParams(const vg::browse::SearchStatement& s) {
     vg::bench::BareParams params;
     for (const auto& [name, value] : s.params)
         params.emplace_back(":" + name.toLatin1(), vg::data::toCp1251(value));
-    return vg::bench::bareList(db, s.sql.toUtf8(), params, rows);
+    return params;
+}
+
+// The statement with its values bound by name, read by the bare loop.
+double bareLoop(sqlite3* db, const vg::browse::SearchStatement& s, std::size_t* rows) {
+    return vg::bench::bareList(db, s.sql.toUtf8(), bareParams(s), rows);
+}
+
+// The firms one side found, their IDs ascending, or the message it failed with.
+struct Found {
+    std::vector<qint64> ids;
+    QString error;
+};
+
+// The bare side's firms, untimed. Unlike bareList() it tells a statement that fails midway
+// from one that ends.
+Found bareFound(sqlite3* db, const vg::browse::SearchStatement& s) {
+    Found found;
+    const QByteArray sql = s.sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK) {
+        for (const auto& [name, value] : bareParams(s))
+            sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name.constData()), value.constData(),
+                              int(value.size()), SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            found.ids.push_back(sqlite3_column_int64(st, 0));
+    }
+    if (rc != SQLITE_DONE)
+        found.error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    std::sort(found.ids.begin(), found.ids.end());
+    return found;
+}
+
+// Why the sides cannot be timed against each other; empty when they found the same firms.
+// The order of the rows is not compared: those the sort holds equal may come in any.
+QString disagreement(const Found& list, const Found& bare) {
+    if (!list.error.isEmpty())
+        return QStringLiteral("the search failed: %1").arg(list.error);
+    if (!bare.error.isEmpty())
+        return QStringLiteral("the bare loop failed: %1").arg(bare.error);
+    const auto [a, b] = std::mismatch(list.ids.begin(), list.ids.end(), bare.ids.begin(), bare.ids.end());
+    if (a == list.ids.end() && b == bare.ids.end())
+        return {};
+    const bool inList = b == bare.ids.end() || (a != list.ids.end() && *a < *b);
+    return QStringLiteral("the list has %1 rows, the bare loop %2; %3 has a row for firm %4 that the other lacks")
+        .arg(list.ids.size())
+        .arg(bare.ids.size())
+        .arg(inList ? QStringLiteral("the list") : QStringLiteral("the bare loop"))
+        .arg(inList ? *a : *b);
 }
 
 qint64 integer(vg::data::Connection& base, const QString& sql) {
@@ -81,12 +135,19 @@
     base.setEngineFile(QStringLiteral(VG_ENGINE_PATH));
     base.setDatabaseFile(path);
     sqlite3* bare = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_search: %s\n", sqlite3_errmsg(bare));
+        sqlite3_close(bare);
+        return 2;
+    }
     vg::bench::registerBareLike(bare);
     vg::bench::tuneBare(bare, path);
 
     vg::browse::TypeAheadState typeAhead;
+    QString failure; // the latest search's message when it failed; the list then shows all firms
     vg::browse::FirmsTab tab(base, typeAhead);
+    QObject::connect(&tab, &vg::browse::FirmsTab::searchError, &tab,
+                     [&failure](const QString& message) { failure = message; });
     tab.resize(900, 600);
     tab.openList();
     vg::bench::waitForList(tab);
@@ -126,10 +187,42 @@
              form.nameEdit()->setText(fragment);
          }},
     };
+    const auto search = [&] {
+        failure.clear();
+        form.Search_ButtonClick();
+        vg::bench::waitForSearch(tab);
+    };
+    const auto backToFullList = [&] {
+        tab.cancelSearch();
+        vg::bench::waitForSearch(tab);
+    };
+    // The program's firms for the dialog's criteria, untimed, by the way the timed runs take.
+    const auto listFound = [&] {
+        Found found;
+        tab.queryMain().close();
+        search();
+        found.error = failure;
+        if (found.error.isEmpty())
+            for (int row = 1; row <= tab.queryMain().rowCount(); ++row)
+                found.ids.push_back(tab.queryMain().integerAt(row, 0));
+        backToFullList();
+        std::sort(found.ids.begin(), found.ids.end());
+        return found;
+    };
+    bool failed = false;
     for (const Case& c : cases) {
         clear();
         c.set();
         const vg::browse::SearchStatement statement = vg::browse::buildSearchStatement(form.criteria());
+        const Found checked = listFound();
+        const QString trouble = disagreement(checked, bareFound(bare, statement));
+        if (!trouble.isEmpty()) {
+            std::fprintf(stderr, "%s: not timed, %s\n", c.title, qPrintable(trouble));
+            failed = true;
+            continue;
+        }
+        const std::size_t expected = checked.ids.size();
+        bool steady = true; // every timed run found as many rows as the checked one
         int rows = 0;
         std::size_t bareRows = 0;
         // The search starts by dropping the full list it replaces; that is timed apart, as
@@ -143,15 +236,24 @@
                 tab.queryMain().close();
                 dropTimes.push_back(ms(t));
                 t.restart();
-                form.Search_ButtonClick();
-                vg::bench::waitForSearch(tab);
+                search();
                 rows = tab.grid()->rowCount();
                 const double elapsed = ms(t);
-                tab.cancelSearch();
-                vg::bench::waitForSearch(tab);
+                steady = steady && failure.isEmpty() && std::size_t(rows) == expected;
+                backToFullList();
                 return elapsed;
             },
-            [&] { return bareLoop(bare, statement, &bareRows); });
+            [&] {
+                const double elapsed = bareLoop(bare, statement, &bareRows);
+                steady = steady && bareRows == expected;
+                return elapsed;
+            });
+        if (!steady) {
+            std::fprintf(stderr, "%s: no figures, a timed run failed or found other than %zu rows\n", c.title,
+                         expected);
+            failed = true;
+            continue;
+        }
         std::printf("%s: %d rows (bare %zu); dropping the full list before it %.1f ms (median)\n", c.title,
                     rows, bareRows, vg::bench::median(dropTimes));
         vg::bench::printPaired(c.title, p);
@@ -159,5 +261,5 @@
     std::printf("(fragment \"%s\", rubric %lld, street %lld, house %lld)\n", qPrintable(fragment), rubric,
                 street, house);
     sqlite3_close(bare);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
